The measure text beside the coordinate list of the precise editor can be wrong in two ways. A polygon whose vertices run in the direction that the map library counts as negative shows minus signs before its 亩 and 平方米 figures. When the edit layer is not a point, line or polygon layer, a redraw leaves the previous measure standing, so the label describes a shape that is no longer there. The area should read as a plain size whichever way the polygon is traced, and the label should be empty for such a layer. Users read these figures while adjusting land parcels.

Label2 is filled while the tracking layer is drawn. The switch on the result of ShapeType() does two jobs at once: it draws the shape that CreateShap() has just built, and it writes the measure of that shape. Points get an empty text, a line gets its length in 米, and a polygon gets its area in 亩, its area in 平方米 and its perimeter in 米. Both faults come from the way the text is produced inside those branches.

The first fault is the sign. The polygon branch takes mCurPolygon.Area() and formats it directly, once multiplied by 3 / 2000 and once as it stands. mo::Shape documents the area of a polygon as signed, so the value depends on the direction of the rings. The list holds vertices in whatever order the user clicked, typed or imported them, and nothing in this branch allows for that.

A rectangle of 10 by 20 metres shows it. Traced in the positive direction, Area() is 200 and the label reads 0.30亩, 200.00平方米 and 60.00米 on three rows. Traced the other way, Area() is -200, so the present lines give -0.30亩 and -200.00平方米 above the same 60.00米. With the absolute value taken first, both tracings give the first text. The perimeter is a length and needs no such treatment.

It is possible that CreateShap() already turns rings into one direction for some inputs, and that still has to be checked. Its declared job is only to rebuild the shapes from the two lists, so I do not want the label to depend on it. Taking the absolute value is harmless if the area is already positive, and the label is then correct on its own terms.

The second fault is the default branch, which only breaks. If the edit layer has any other type, Label2 is not touched and keeps whatever the last redraw wrote. Suppose a line of 35.5 metres was measured and a later redraw runs with a layer type outside the three. The label still says 35.50米, although no edited shape is drawn for that layer. The new lines write an empty text in that case.

I could patch each fault where it sits, with an std::abs in the polygon branch and one more setText in the default branch. That would leave six separate places that each have to remember the label, and a forgotten one is exactly how the stale text arises. I prefer to write the label once per redraw, after the switch, from the shape that belongs to the layer. The switch then only draws.

LayerShape() is the natural source for that. It returns the one of the three built shapes that the layer's type reads, and Nothing for another type. The code after the switch already calls it to draw vertices and numbers, behind a test for the three types. Because LayerShape() makes that distinction itself, the outer test is redundant, and the same local shape can serve both the label and DrawFeature. DrawFeature still runs only for a shape that is not Nothing, with the same arguments.

The text itself moves into small functions in the anonymous namespace, next to Figure(). MeasureText() chooses by the ShapeType() of the shape it is given: a line goes to LineMeasure(), a polygon to PolygonMeasure(), and anything else gives an empty string. The last case covers a point set as well as Nothing, so a line with too few vertices still clears the label as it does today. The units, the two decimals and the QChar(10) separators stay as they are. PlainArea() holds the absolute value, with a comment saying why it is there.

Reversing the rings before measuring would also give a positive area, but I reject it. The list is the store of the edited geometry, and its order decides the vertex numbers the user sees and probably what gets saved. A display fault should not alter the shape. Taking the absolute value of the total, rather than of each part, also matters for holes. An outer ring of 100 with a hole of -20 gives 80, and the same polygon fully reversed gives -80, which now reads as 80. Adding absolute values per ring would give 120 and be wrong.

There is a limit to this. If two separate parts of one polygon run in opposite directions, the library probably nets them against each other, and the absolute value of the total does not undo that. From the sign alone such a part cannot be told from a hole, so the label goes on showing the net size. A degenerate polygon with an area slightly below zero benefits too, since the formatter no longer receives a negative value and cannot print a minus before 0.00.

Label2 is a public member, and the vertex panel has its own label for the measure at the moment it opens, probably taken from this text. If so, it now receives an unsigned figure as well, which suits a panel where the user enters a target area. Whether the search for that target works on the signed area itself should be checked, but this change leaves the shapes and their Area() alone, so the search gets the same geometry as before. The only new dependency is the cmath header for std::abs.

Tests should load the same rectangle in both vertex orders and expect identical label text, with 0.30亩, 200.00平方米 and 60.00米 for the 10 by 20 example. A polygon with a hole, in both overall directions, pins down that the hole is still subtracted. A line should keep its length text, and a point layer and a line with a single vertex should give an empty label. Finally, a redraw with a layer of another type after a measured line should leave the label empty.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cmath>
 
 #include "coordwin/CoordinateListEditor.h"
 #include "coordwin/CoordinateListRows.h"
@@ -47,6 +48,38 @@
 
 QString Figure(double v) { return vb::Format(v, QStringLiteral("0.00")); }
 
+// The area of a polygon as a plain size. Shape::Area carries the direction
+// of the rings as its sign, and the list may hold them either way round.
+// Only the total loses its sign, so that holes are still subtracted.
+double PlainArea(const mo::Shape& polygon) { return std::abs(polygon.Area()); }
+
+// The measure of a line: its length in metres.
+QString LineMeasure(const mo::Shape& line) {
+  return Figure(line.Length()) + QStringLiteral("米");
+}
+
+// The measure of a polygon: its area in 亩 and in square metres and its
+// perimeter in metres, a row each.
+QString PolygonMeasure(const mo::Shape& polygon) {
+  const double area = PlainArea(polygon);
+  return Figure(area * 3 / 2000) + QStringLiteral("亩") + QChar(10) + Figure(area) +
+         QStringLiteral("平方米") + QChar(10) + Figure(polygon.Length()) +
+         QStringLiteral("米");
+}
+
+// The text of Label2 for the edited shape; "" for points, which have no
+// measure, and for Nothing.
+QString MeasureText(const mo::Shape& shape) {
+  switch (shape.ShapeType()) {
+    case mo::moShapeTypeLine:
+      return LineMeasure(shape);
+    case mo::moShapeTypePolygon:
+      return PolygonMeasure(shape);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 void frmExactEdit::Map1_MouseDown(int, int shift, double x, double y) {
@@ -85,36 +118,22 @@
       const mo::Symbol marker = MoNormal::CircleMarker(3, kRed, kGreen);
       if (const mo::Points* points = mCurPoints.AsPoints())
         for (const mo::Point& p : points->Vertices()) map.DrawShape(p, marker);
-      Label2->setText(QString());
       break;
     }
     case mo::moShapeTypeLine:
-      if (mCurLine.IsNothing()) {
-        Label2->setText(QString());
-      } else {
-        map.DrawShape(mCurLine, LineSymbol(1, kGreen));
-        Label2->setText(Figure(mCurLine.Length()) + QStringLiteral("米"));
-      }
+      if (!mCurLine.IsNothing()) map.DrawShape(mCurLine, LineSymbol(1, kGreen));
       break;
     case mo::moShapeTypePolygon:
-      if (mCurPolygon.IsNothing()) {
-        Label2->setText(QString());
-      } else {
-        map.DrawShape(mCurPolygon, FillSymbol());
-        const double area = mCurPolygon.Area();
-        Label2->setText(Figure(area * 3 / 2000) + QStringLiteral("亩") + QChar(10) + Figure(area) +
-                        QStringLiteral("平方米") + QChar(10) + Figure(mCurPolygon.Length()) +
-                        QStringLiteral("米"));
-      }
+      if (!mCurPolygon.IsNothing()) map.DrawShape(mCurPolygon, FillSymbol());
       break;
     default:
       break;
   }
-  if (type == mo::moShapeTypePoint || type == mo::moShapeTypeLine ||
-      type == mo::moShapeTypePolygon) {
-    const mo::Shape shape = LayerShape();
-    if (!shape.IsNothing()) mMoNormal.DrawFeature(map, shape, true, Check1->isChecked(), 300);
-  }
+  // Nothing for a layer of another type: the label is then emptied, so that
+  // it never keeps the measure of an earlier shape.
+  const mo::Shape shape = LayerShape();
+  Label2->setText(MeasureText(shape));
+  if (!shape.IsNothing()) mMoNormal.DrawFeature(map, shape, true, Check1->isChecked(), 300);
   if (!mCurTrack.IsNothing()) map.DrawShape(mCurTrack, LineSymbol(2, kRed));
   const mo::Symbol trackPoint = MoNormal::CircleMarker(3, kRed, kGreen);
   const int n = ListView2->ListItems().Count();
